The terminal interface tests only ever ask questions whose default is the first choice. A `choose` that ignored `defaultChoice` and always fell back to index 0 would therefore pass them, although confirming with an empty line could then pick the wrong answer in the setup command.

Please cover questions whose default is the second or third choice: an empty line, the end of the input, a rejected line before either of them, and a typed number that overrides the default. Also check where the list and the prompt mark such a default, and that consecutive questions on one terminal each use their own.

The table in the first test pairs typed input with an expected index, and the call to `terminal.choose` passes a literal 0 as the default for every row. The empty line, the empty input and `"1 2\n\n"` all expect 0. In these rows the default and the first index are the same number, so the test cannot tell whether the interface honours `defaultChoice` or just returns 0 when it has nothing better.

The difference matters because the contract in `UserInterface` says that `defaultChoice` is taken when the user just confirms, and `TerminalUserInterface` extends this to the end of the input and to input that cannot be read. A caller that puts its safe answer second relies on that promise. If it broke, the user would press Enter and get another action than the one marked as the default, and the present rows would still pass.

The smallest way to close the gap is to let each row carry its own default. I add a `defaultChoice` member between `input` and `answer` and pass it to `choose`. The existing rows get 0 in the new column, so they still check the same inputs against the same indexes. A second loop with a fixed default of 1 would also work, but it would repeat the setup and hide the relation between the default and the expected answer, which one row shows directly.

Take the input `"\n"`. Today its only row passes 0 and expects 0, so an implementation that always returns 0 on an empty line passes. With the new rows the same input is also asked with default 1, expecting 1, and with default 2, expecting 2, and that implementation fails both. In the other direction, `"1\n"` with default 2 must give 0, which catches an implementation that prefers the default over a valid number.

Rejected lines deserve rows of their own, because asking again is a separate step in which a default could get lost. `"9\n\n"` with default 1 is out of range for three choices, and the empty line after it must give 1. `"x\n"` with default 2 is not a number, and the input then ends, so the answer must be 2. Since `"\n"` now occurs in several rows, the input alone no longer identifies a failure, so the `SCOPED_TRACE` text names the default as well.

The returned index is only half of what the user depends on, because the text has to announce the same default. The prompt expected so far ends in `Choose 1-2 [1]: `, which names the first choice. I add a question with three choices and default 1, where the default is the middle one and has two lines. The `(default)` mark must then follow `I leave.`, the first and third choices must stay unmarked, and the prompt must read `Choose 1-3 [2]: `. Comparing the whole output pins all of this at once, and the test also checks that the empty line returns the index that the prompt announced.

The last case is several questions on one `TerminalUserInterface`, since the object outlives a single call and a setup run probably asks more than one question. With the input `"\n1\n\n"`, the first question has default 2 and gives 2, the second has default 1 but reads `1` and gives 0, and the third has default 1 and gives 1. A fourth question meets the end of the input and gives its default, 2. This pins that neither an earlier default nor an earlier answer carries over, and that a question leaves the following lines for the next one.

The choices of that last test are the same for all four calls, so I keep them in one `std::vector<std::wstring>` and include `<vector>` directly instead of relying on the interface header for it. The expectations rest on the documented contract and on the output format already expected for a first-choice default, so the interface itself should need no change. I leave out inputs such as negative numbers, because they concern how numbers are parsed and not which default applies.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,22 +36,27 @@
 
 // A typed number n picks index n - 1. Out-of-range, non-numeric or multi-number lines are asked
 // again: "9", then "x", then "3" gives 2, and "1 2" then an empty line gives the default 0. End of
-// input without a newline still counts ("3" gives 2).
+// input without a newline still counts ("3" gives 2). The second row of cases has defaults other
+// than the first choice, so a fixed answer of 0 cannot pass for the default.
 TEST(TerminalUserInterface, AnAnswerIsANumberAnEmptyLineOrTheEndTakesTheDefault)
 {
     const struct {
         std::string input;
+        std::size_t defaultChoice;
         std::size_t answer;
     } cases[] = {
-        {"2\n", 1}, {"\n", 0}, {"", 0}, {"9\nx\n3\n", 2}, {"1 2\n\n", 0}, {"3", 2},
+        {"2\n", 0, 1}, {"\n", 0, 0}, {"", 0, 0}, {"9\nx\n3\n", 0, 2}, {"1 2\n\n", 0, 0}, {"3", 0, 2},
+        {"1\n", 2, 0}, {"\n", 1, 1}, {"\n", 2, 2}, {"", 2, 2}, {"9\n\n", 1, 1}, {"x\n", 2, 2},
     };
     for (const auto& typed : cases) {
-        SCOPED_TRACE(typed.input);
+        SCOPED_TRACE("default " + std::to_string(typed.defaultChoice) + ", input " + typed.input);
         MemoryFile input(typed.input);
         // Output and errors share one file here, since only the returned index is checked.
         std::unique_ptr<std::FILE, decltype(&std::fclose)> output(std::tmpfile(), &std::fclose);
         rigging::TerminalUserInterface terminal(input.file.get(), output.get(), output.get());
-        EXPECT_EQ(terminal.choose(L"Chronodex", L"Keep the history?", {L"Keep", L"Delete", L"Later"}, 0), typed.answer);
+        EXPECT_EQ(terminal.choose(L"Chronodex", L"Keep the history?", {L"Keep", L"Delete", L"Later"},
+                                  typed.defaultChoice),
+                  typed.answer);
     }
 }
 
@@ -71,6 +77,23 @@
                                      "Choose 1-2 [1]: ");
 }
 
+// The list and the prompt announce the same default that an empty line takes.
+TEST(TerminalUserInterface, ADefaultOtherThanTheFirstChoiceIsMarkedInTheListAndThePrompt)
+{
+    MemoryFile input("\n");
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> output(std::tmpfile(), &std::fclose);
+    rigging::TerminalUserInterface terminal(input.file.get(), output.get(), output.get());
+    EXPECT_EQ(terminal.choose(L"Uninstall Chronodex", L"What should I do?",
+                              {L"Keep it.", L"Delete it.\nI leave.", L"Ask me later."}, 1),
+              1u);
+    EXPECT_EQ(readAll(output.get()), "Uninstall Chronodex: What should I do?\n"
+                                     "  1) Keep it.\n"
+                                     "  2) Delete it.\n"
+                                     "     I leave. (default)\n"
+                                     "  3) Ask me later.\n"
+                                     "Choose 1-3 [2]: ");
+}
+
 TEST(TerminalUserInterface, BoxesAreLinesTitledAndErrorsGoToTheErrorStream)
 {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> output(std::tmpfile(), &std::fclose);
@@ -85,4 +108,18 @@
     EXPECT_EQ(readAll(errors.get()), "Chronodex: error: Failed to create repository\n");
 }
 
+// Neither the default nor the answer of one question carries over to the next one.
+TEST(TerminalUserInterface, ConsecutiveQuestionsTakeTheirOwnDefaults)
+{
+    MemoryFile input("\n1\n\n");
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> output(std::tmpfile(), &std::fclose);
+    rigging::TerminalUserInterface terminal(input.file.get(), output.get(), output.get());
+    const std::vector<std::wstring> choices = {L"Keep", L"Delete", L"Later"};
+    EXPECT_EQ(terminal.choose(L"Chronodex", L"Keep the history?", choices, 2), 2u);
+    EXPECT_EQ(terminal.choose(L"Chronodex", L"Keep the settings?", choices, 1), 0u);
+    EXPECT_EQ(terminal.choose(L"Chronodex", L"Keep the backups?", choices, 1), 1u);
+    // The typed lines are used up here, so the end of the input answers.
+    EXPECT_EQ(terminal.choose(L"Chronodex", L"Keep the logs?", choices, 2), 2u);
+}
+
 } // namespace
